The device settings tests cover the modem control lines the UART drives, but not the modem status it reads back from the host. Check that CTS, DSR, RI and DCD each appear in their own status register bit, and that DTR and RTS do not show there.

The tests here follow the UART's settings outwards: speed, frame format and the modem control lines, as the opening comment says. The same interface also has an inward direction, `device_modem_status`, which takes the host's TIOCM_ bits and returns MSR bits 4-7. None of these tests calls it, so a swapped or dropped line in that mapping would go unnoticed. A guest waiting for CTS or watching for a carrier probably depends on that result.

The mapping deserves explicit values because the host's bit order is not the register's. On Linux `TIOCM_CTS` is 0x020, while CTS is bit 4 of the MSR, so the correct result is 0x10. Passing the host value straight through would give 0x20, which a guest would read as DSR. `TIOCM_DSR` is 0x100 on Linux, so it would be lost altogether if it were merely cut down to a `std::uint8_t`. With the present tests neither mistake causes a failure; with the new ones both do.

I write the expected register values as literals and do not compute them from the TIOCM_ constants, since a computed expectation could repeat the very mistake it should catch. Each input is checked alone, which exposes swapped bits. Two combinations follow: CTS, DSR and DCD together give 0xB0, and all four inputs give 0xF0, so a conversion that stops at the first line it finds fails as well. No input at all must give 0. Plain `TEST` bodies in the manner of the `DeviceModemLines` test are enough, because a parameter struct would add more text than it saves for a single integer in and out.

The remaining edge case is the host's own outputs. The host reports DTR and RTS in the same word as the inputs, so they can be set whenever the status is read. `DEVICE_DRIVEN_MODEM_LINES` names exactly those two, and it must give 0 alone and 0x10 together with CTS. The opening comment has to mention the status lines too, otherwise it describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The UART's settings as a host serial device takes them: speed, frame
-// format and modem control lines.
+// format and modem control lines; and the host's modem status lines as the
+// UART shows them.
 #include "lines/device_settings.h"
 
 #include <sys/ioctl.h>
@@ -125,4 +126,22 @@
     EXPECT_EQ(device_modem_lines(0x1B), 0);
 }
 
+// Bits 4 to 7 of the register are CTS, DSR, RI and DCD, the last of which the host calls CAR. The
+// host orders its own bits differently, so each line is checked alone first.
+TEST(DeviceModemStatus, EachHostInputSetsItsOwnModemStatusRegisterBit) {
+    EXPECT_EQ(device_modem_status(0), 0x00);
+    EXPECT_EQ(device_modem_status(TIOCM_CTS), 0x10);
+    EXPECT_EQ(device_modem_status(TIOCM_DSR), 0x20);
+    EXPECT_EQ(device_modem_status(TIOCM_RI), 0x40);
+    EXPECT_EQ(device_modem_status(TIOCM_CAR), 0x80);
+    EXPECT_EQ(device_modem_status(TIOCM_CTS | TIOCM_DSR | TIOCM_CAR), 0xB0);
+    EXPECT_EQ(device_modem_status(TIOCM_CTS | TIOCM_DSR | TIOCM_RI | TIOCM_CAR), 0xF0);
+}
+
+// The host reports DTR and RTS in the same word as its inputs.
+TEST(DeviceModemStatus, HostOutputsDoNotShowInTheModemStatusRegister) {
+    EXPECT_EQ(device_modem_status(DEVICE_DRIVEN_MODEM_LINES), 0x00);
+    EXPECT_EQ(device_modem_status(DEVICE_DRIVEN_MODEM_LINES | TIOCM_CTS), 0x10);
+}
+
 }  // namespace
